Our whole-game tests start each game on a zeroed record in a fresh process, so nothing shows that choosing "New" again after a game over works. That is what a real player does, and anything the finished game leaves behind could spoil the next one unnoticed. Please cover several games played back to back in one run, with the same checks on the record, the pauses and the ending for each game. The record should also be checked right after "New", before the first tap. A failure should say which game of the run it belongs to.

What playOneGame does today fixes the scope of these tests. It constructs a Harness, seeds a std::mt19937, posts ids::commandNew once, plays, and returns. The Harness is documented as a fresh process with the game record zeroed, so every game here begins from the same blank state. The program itself does not work that way for a player, who finishes one game and chooses "New" again.

That second "New" is where leftovers matter. GameState lives for the whole process, and its comment on passCount says outright that nothing resets it across the games of a run. Other fields, such as lives, finishedFlags and handValue, presumably have to be put back by "New". With a zeroed record, a forgotten reset can stay hidden, because for many of those fields zero is already the right starting value.

There is a smaller hole at the start of each game. The present code runs "New" and copies game.lives straight into livesBefore, without asking sim::soundnessProblem anything until the first tap has been made. Whatever "New" left behind therefore becomes the baseline. If "New" left West on 0 lives after an earlier game, livesBefore would hold 0 for West and the first tap would be judged against that 0.

The header of the soundness check tells me the right baseline: livesBefore is all 4 right after "New". So I start the array as {0, 4, 4, 4, 4}, where entry 0 is the unused one, and call soundnessProblem before any tap. In the West example, the check now compares 4 with 0 instead of 0 with 0, which it should report. After a clean start the existing std::copy still loads the actual lives, so later inputs are judged as before.

I do not assert that the lives are exactly 4 after "New". The command runs the message loop until it waits for input, and a hand dealt with 31 could perhaps settle a round before the human moves at all. The soundness check is meant to hold after every input, so it is the safer judge, and it also covers more than the lives.

To play several games in one process, the harness, the tap generator and the box text have to outlive a single game. One option is to pass a Harness and a generator into playOneGame by reference. The two callbacks would then need to be installed by each caller, or again for every game over shared locals. A small class, ScriptedRun, holds these objects instead: its constructor installs the callbacks, and playGame plays one game from "New" to its end.

The class also makes the lifetimes clear. The box answerer refers to the generator and the box text, and today only the pause observer is cleared at the end of the function. Both callbacks now refer to the ScriptedRun, so its destructor clears both. Copying is deleted, because a copy would leave the callbacks pointing at the first object.

State that belongs to one game must start afresh inside playGame, or the new test would be weaker than it looks. The first such item is lastBox. Suppose game 1 ends with "You Win..." and game 2 stops running without showing any box. A text kept across games would still read "You Win..." and the ending check would accept it. Cleared before "New", it is an empty string in that case, and the game fails as it should.

The second item is checks->reveals. If game 1 counts 6 result waits and game 2 counts none, a running total stays at 6 and an expectation of more than 0 passes. Set to 0 before "New", it is 0 after game 2 and the expectation fails. I reset it before the command rather than after, since pauses that happen while "New" is being processed belong to the new game.

A "New" that starts nothing deserves its own failure. Without it, game.gameRunning would still be 0 from the previous game, and the game would look as if it had ended after no inputs at all. playGame therefore reports the failure and returns a result whose ended is still false. An unsound start returns early in the same way, so later failures do not pile up on a broken record.

The failure messages name only the seed, which is no longer enough when one seed covers three games. I could add a game number to each message, including those in PauseChecks. A SCOPED_TRACE at the top of playGame does the same with one line, and because the observer is called while playGame is active, its failures carry the number too. The expectations in the new test sit outside that scope, so they state the game number themselves.

The existing tests must keep playing the same games. The harness still gets seed % 60, so seed 31 pins 31, and the generator is still seeded with the whole seed. The added check after "New" draws no random number, so the sequence of taps and Yes/No answers for seeds 1 to 12 and 21 to 25 should be unaffected. Those tests now build a ScriptedRun and play a single game in it, and they gain the check after "New".

The new test plays seeds 31 to 34 with three games each and attaches PauseChecks. That way the pauses of a later game are compared with the screen after the board has already been used and cleared once. Each game must end and must have at least one result wait. If a game does not end, the loop leaves that run, because "New" over a game still in progress is a different situation and may well raise a question that the script would answer at random.

Three games a run is a deliberate choice. The second game shows that a finished game can be followed by another, and the third starts from a record that has itself been through a restart. The test expects nothing about who wins, since that depends on random taps. It pins down that every game of a run starts sound, stays sound, ends with its own box, and shows its own results.

@@ -1,5 +1,6 @@
 // Whole games from "New" to the game-over box, a scripted human tapping at
-// random, with the record checked after every input.
+// random, with the record checked after every input, "New" included. Some runs
+// play several games in one process, as a player does.
 #include "tests/Harness.h"
 
 #include "resources/BoardIds.h"
@@ -27,8 +28,8 @@
 // round's result is waited for with every live computer seat's cards face up.
 struct PauseChecks {
     unsigned seed = 0;
-    // Counts the 50-unit pauses, the waits on a round's result. The second test requires at least
-    // one, so the hand checks below really ran.
+    // Counts the 50-unit pauses, the waits on a round's result, of the latest game: playGame sets it
+    // back to 0. The tests require at least one a game, so the hand checks below really ran.
     int reveals = 0;
 
     // Called by the headless pause observer with each pause's length. It compares the last
@@ -68,15 +69,32 @@
 };
 
 // The harness pins the shuffle seconds at seed % 60: seed 21 pins 21, and seed 61 would pin 1. The
-// tap generator uses the same seed, so every run of a seed repeats the same game.
-GameResult playOneGame(unsigned seed, PauseChecks* checks = nullptr)
-{
-    Harness harness(static_cast<int>(seed % 60));
-    std::mt19937 random(seed);
-    GameResult result;
+// tap generator uses the same seed, so every run of a seed repeats the same games. Each game after
+// the first starts on whatever the one before it left in the record and on the screen.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(unsigned runSeed, PauseChecks* pauseChecks = nullptr);
+    ~ScriptedRun();
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // Chooses "New" and taps until the game is over. Call it again only after a game that ended.
+    GameResult playGame();
+
+private:
+    unsigned seed;
+    PauseChecks* checks;
+    Harness harness;
+    std::mt19937 random;
+    std::string lastBox;
+    int gamesStarted = 0;
+};
+
+ScriptedRun::ScriptedRun(unsigned runSeed, PauseChecks* pauseChecks)
+    : seed(runSeed), checks(pauseChecks), harness(static_cast<int>(runSeed % 60)), random(runSeed)
+{
     if (checks)
-        platform::headless::setPauseObserver([&harness, checks](int units) { checks->atPause(harness, units); });
-    std::string lastBox;
+        platform::headless::setPauseObserver([this](int units) { checks->atPause(harness, units); });
     // Yes/No questions get a random answer and every other box gets OK. lastBox keeps the latest
     // text so the game-over box can be read afterwards.
     platform::headless::setBoxAnswerer([&](std::string_view text, std::string_view, platform::BoxButtons buttons) {
@@ -85,10 +103,37 @@
             return random() % 2 ? platform::answerYes : platform::answerNo;
         return platform::answerOk;
     });
+}
+
+ScriptedRun::~ScriptedRun()
+{
+    // Both callbacks refer to this object.
+    platform::headless::setPauseObserver(nullptr);
+    platform::headless::setBoxAnswerer(nullptr);
+}
+
+GameResult ScriptedRun::playGame()
+{
+    ++gamesStarted;
+    SCOPED_TRACE("game " + std::to_string(gamesStarted) + " of the run");
+    GameResult result;
+    // A box or a result wait of the game before must not count for this one.
+    lastBox.clear();
+    if (checks)
+        checks->reveals = 0;
     harness.command(ids::commandNew);
+    if (!game.gameRunning) {
+        ADD_FAILURE() << "seed " << seed << ": New started no game";
+        return result;
+    }
     // The lives as they stood before each input. soundnessProblem judges one input's change
-    // against them, and they are refreshed only after a sound input.
-    std::int16_t livesBefore[5];
+    // against them, and they are refreshed only after a sound input. "New" itself is judged
+    // against four lives for every seat, whatever the game before left.
+    std::int16_t livesBefore[5] = {0, 4, 4, 4, 4};
+    const std::string startProblem = sim::soundnessProblem(livesBefore);
+    EXPECT_EQ(startProblem, "") << "seed " << seed << " after New";
+    if (!startProblem.empty())
+        return result;
     std::copy(std::begin(game.lives), std::end(game.lives), livesBefore);
     // A game that never ends stops here and fails through result.ended instead of hanging the
     // test.
@@ -125,7 +170,6 @@
         for (int id = ids::controlTable1; id <= ids::controlLastCard; ++id)
             EXPECT_FALSE(harness.controlVisible(id)) << "seed " << seed;
     }
-    platform::headless::setPauseObserver(nullptr);
     return result;
 }
 
@@ -137,11 +181,30 @@
 {
     int wins = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        const GameResult result = playOneGame(seed);
+        const GameResult result = ScriptedRun(seed).playGame();
         EXPECT_TRUE(result.ended) << "seed " << seed << " did not end in " << result.inputs << " inputs";
         wins += result.won ? 1 : 0;
     }
     RecordProperty("wins", wins);
+}
+
+// Seeds 31 to 34 play three games each in one process, so the second and third start from what a
+// finished game left. Every game gets the checks of a first one, the pauses included.
+TEST(WholeGames, GamesPlayedAgainInOneRunStaySoundAndEnd)
+{
+    for (unsigned seed = 31; seed <= 34; ++seed) {
+        PauseChecks checks{seed};
+        ScriptedRun run(seed, &checks);
+        for (int number = 1; number <= 3; ++number) {
+            const GameResult result = run.playGame();
+            EXPECT_TRUE(result.ended) << "seed " << seed << " game " << number << " did not end in "
+                                      << result.inputs << " inputs";
+            EXPECT_GT(checks.reveals, 0) << "seed " << seed << " game " << number;
+            // "New" over a game still running is another case.
+            if (!result.ended)
+                break;
+        }
+    }
 }
 
 // Seeds 21 to 25 play with PauseChecks attached, so every pause is checked against the screen and
@@ -150,7 +213,7 @@
 {
     for (unsigned seed = 21; seed <= 25; ++seed) {
         PauseChecks checks{seed};
-        const GameResult result = playOneGame(seed, &checks);
+        const GameResult result = ScriptedRun(seed, &checks).playGame();
         EXPECT_TRUE(result.ended) << "seed " << seed;
         EXPECT_GT(checks.reveals, 0) << "seed " << seed;
     }
